Pressing the mouse button on an entry of a home page panel gives no visible response. The entry looks the same with the button down as it does when merely hovered, so the user cannot tell whether the press was taken, or that releasing elsewhere will not count as a click.

While the button is held on an entry and the pointer is over it, its hover background should look pushed in. The look should go away once the button is released. What counts as a click must stay as it is, and the existing panels must get this without being changed themselves.

The base class already knows about presses. OnLButtonDown stores the result of EntryAt(point) in m_pPressed, and OnLButtonUp compares that pointer with the entry under the release point before it calls OnEntryClicked. The information is used only for that comparison. OnLButtonDown does not invalidate the window, and neither OnPaint nor DrawHoverBack looks at m_pPressed, so a press changes nothing on screen.

Two things are therefore missing: a repaint when the pressed entry changes, and something in the drawing that differs for a pressed entry. The natural place for the second is DrawHoverBack, because all three home page panels draw their hover background through it. If the pushed-in look is produced there, every panel gets it and no call has to change.

The obstacle is that DrawHoverBack has no panel object. It receives a CDC, a CSkinImage and a rectangle, and nothing in those says whether the button is down. An extra parameter would mean touching the class declaration and the three panels. Instead, OnPaint sets a file-local flag, s_bHoverPressed, around the DrawPanel call, and DrawHoverBack reads it. Windows of this layer belong to the GUI thread, so there is no race on the flag. A small scope object puts the former value back, which keeps the flag from leaking into a later paint and also holds up if one paint should ever run inside another.

I also consider drawing the edge in OnPaint from m_pPressed->rect once DrawPanel has returned. It looks shorter, but it dereferences a pointer which the code here only compares. If a panel replaces its entries while the button is held, that pointer could refer to an entry that no longer exists. It would also paint over the entry's text instead of belonging to the background. With the flag, m_pPressed is still only compared, and the rectangle is the one the panel has just passed in.

The flag is TRUE when m_pPressed is not null and equals m_pHover. The null test matters, because with no press and no hover both pointers are null and would compare equal. The comparison with m_pHover makes the look follow the click rule: if the pointer slides from the pressed entry to another one, the second entry gets an ordinary hover background, and a release there does nothing. The repaint for that slide probably comes already from the mouse-move handling, which has to redraw the hover anyway; that is worth confirming.

For the look itself I choose a one-pixel sunken edge just inside the rectangle, grey 128 along the top and left and grey 224 along the bottom and right. It sits on top of the nine-grid image instead of replacing it, so the skin stays recognisable. It does not depend on pImage, so a panel whose hover image is missing still shows the press. FillSolidRect leaves its colour behind as the DC's background colour, so I read that colour first and put it back afterwards. An empty rectangle is skipped, because a strip of fixed thickness 1 could otherwise leave a line for a rectangle with no height.

Take a hovered entry whose hover rectangle is {10, 10, 110, 50}, with the button going down at (20, 20). Today m_pPressed becomes that entry, no repaint is requested, and even a repaint for some other reason draws the plain hover background. With the change, the press invalidates the window and the next paint fills row 10 and column 10 with grey 128, then row 49 and column 109 with grey 224. The light strips come last, so the corners (10, 49) and (109, 10) end up light. On release the window is invalidated again, the flag is FALSE in the next paint, and the plain hover background is back.

A press on empty ground, say at (200, 200) where EntryAt answers null, leaves m_pPressed null when no press was recorded before. Nothing has changed, so OnLButtonDown requests no repaint, and the matching release requests none either. This is why both handlers test before calling Invalidate.

In OnLButtonUp the repaint request goes ahead of OnEntryClicked. A click may lead to a menu or a message box with its own message loop, and the entry should not keep looking pushed in behind it. The request only queues a paint, so the click decision and its order relative to CWnd::OnLButtonUp are unaffected.

A test should move over an entry, press, paint, and check one pixel on the top edge and one on the bottom edge of the hover rectangle. It should then release and check that both are back to their hover values and that exactly one click arrived. A second case should press one entry, move to another and check that neither shows the edge. I also want to confirm that the panels call DrawHoverBack only for what is hovered, since the flag rests on that.

@@ -7,6 +7,38 @@
 
 constexpr COLORREF kCanvas = RGB(255, 255, 255);
 const CRect kHoverMargins(10, 10, 10, 10);
+constexpr COLORREF kPressedShadow = RGB(128, 128, 128);
+constexpr COLORREF kPressedLight = RGB(224, 224, 224);
+
+// TRUE while OnPaint draws a panel whose hovered entry is also the pressed one. DrawHoverBack is
+// static and gets no panel, so it learns of the press from here. Only the GUI thread paints.
+BOOL s_bHoverPressed = FALSE;
+
+// Sets s_bHoverPressed for one DrawPanel call and puts the former value back afterwards.
+class CHoverPressedScope {
+  public:
+    explicit CHoverPressedScope(BOOL bPressed) : m_bFormer(s_bHoverPressed) { s_bHoverPressed = bPressed; }
+    ~CHoverPressedScope() { s_bHoverPressed = m_bFormer; }
+    CHoverPressedScope(const CHoverPressedScope&) = delete;
+    CHoverPressedScope& operator=(const CHoverPressedScope&) = delete;
+
+  private:
+    const BOOL m_bFormer;
+};
+
+// A sunken edge one pixel wide, just inside rect.
+void DrawPressedEdge(CDC& dc, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // FillSolidRect leaves its colour set as the background colour, so the panel's is put back.
+    const COLORREF oldBack = dc.GetBkColor();
+    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, kPressedShadow);
+    dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), kPressedShadow);
+    dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kPressedLight);
+    dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), kPressedLight);
+    dc.SetBkColor(oldBack);
+}
 
 BOOL RegisterPanelClass(const char16_t* className)
 {
@@ -52,6 +84,9 @@
 {
     if (pImage != nullptr)
         pImage->Draw9gridTransparent(dc, rect, kHoverMargins);
+    // Not tied to the image: a press shows even where the hover image is missing.
+    if (s_bHoverPressed)
+        DrawPressedEdge(dc, rect);
 }
 
 void CHomePanelWnd::OnPaint()
@@ -70,7 +105,11 @@
     CBitmap* oldBitmap = memory.SelectObject(&canvas);
     memory.FillSolidRect(&client, kCanvas);
     memory.SetBkMode(TRANSPARENT);
-    DrawPanel(memory, client);
+    {
+        // Without the null test, no press and no hover would count as a match.
+        const CHoverPressedScope pressedScope(m_pPressed != nullptr && m_pPressed == m_pHover);
+        DrawPanel(memory, client);
+    }
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // The canvas is destroyed before the memory DC, and a bitmap still selected into a DC cannot
     // be deleted, so it is taken out first.
@@ -128,7 +167,12 @@
 
 void CHomePanelWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_pPressed = EntryAt(point);
+    HomeEntry* pEntry = EntryAt(point);
+    if (pEntry != m_pPressed) {
+        m_pPressed = pEntry;
+        // The pressed entry is drawn with a sunken edge.
+        Invalidate(FALSE);
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -137,6 +181,10 @@
     HomeEntry* pEntry = EntryAt(point);
     HomeEntry* pPressed = m_pPressed;
     m_pPressed = nullptr;
+    // Requested ahead of the click, so that a menu or message box opened by it does not leave the
+    // entry looking pressed.
+    if (pPressed != nullptr)
+        Invalidate(FALSE);
     // A press on one entry released on another does nothing, and a press on empty ground leaves
     // null, which matches no entry.
     if (pEntry != nullptr && pEntry == pPressed)
